The failure checks in the wait and thread tests are weaker than they look. Most of them read GetLastError without clearing it first, so a call that fails without giving a reason can pass on the code left by the call before it. Handles of the wrong kind, closed thread handles and a closed handle inside a list are not tested at all.

Each failing call should be judged by the code it leaves itself, and those cases should be covered. The tests should also show that a refused call neither sets nor consumes an event.

The weakness is in how the failure tests read the last error. In ClosedUnknownOrWrongHandleFailsWithInvalidHandle, SetLastError(0) runs once, before the wait on the closed event. The second CloseHandle, the SetEvent on 0x12345 and the wait on nullptr follow without another reset. All four calls expect ERROR_INVALID_HANDLE, so after the first failure the expected code is already in place for the other three.

Suppose SetEvent returns FALSE for 0x12345 but forgets to record a reason. The last error is still 6, the value of ERROR_INVALID_HANDLE, left by the failed CloseHandle just before it. The present check compares 6 with 6 and passes. If the last error is set to a marker first, the same faulty call leaves 0xDEAD, which is 57005, and the comparison with 6 fails as it should.

BadArgumentsFailWithInvalidParameter has the same flaw with another code. The null list leaves 87, ERROR_INVALID_PARAMETER, and the wait for all handles then expects 87 as well. If that second wait returned WAIT_FAILED without setting a code, the present lines would accept the leftover 87. With the marker, the check sees 57005 and reports it.

The smallest repair would be to repeat SetLastError(0) before each failing call. That is easy to forget in the next case, which is how these lines came to depend on one reset. I prefer one helper that sets the marker, runs the call and reads the code, so that the order cannot be got wrong. I choose a nonzero marker because 0 is ERROR_SUCCESS, whereas 57005 is none of the platform's error codes and stands out in a report.

The helper also fixes when the code is read. At present an EXPECT_EQ on the return value runs before GetLastError is called. If that assertion fails, it builds and prints a message first, and the code read afterwards might no longer be the one the call left. Reading the code into a local before any assertion removes that doubt. I split this into errorLeftBy, which returns the code, and expectFailure, which also compares the return value.

A shared helper has one cost: its assertions all report the same two lines. I therefore pass a short text that names the call and put it in a SCOPED_TRACE. Making the helper a macro would keep the caller's line number, but a template with a lambda is easier to read, and the trace says enough to find the call.

The missing cases come from the platform's contract. It says that a call on a closed or unknown handle, or on a handle of the wrong kind, fails with ERROR_INVALID_HANDLE, and that a null pointer where one is required fails with ERROR_INVALID_PARAMETER. The handle test mentions a wrong handle in its name, yet its calls use only a closed event, the value 0x12345 and nullptr. None of them passes a live handle of one kind to a call meant for another.

For the wrong kind I use a suspended thread and an unset event, and I pass each to the calls of the other. Starting suspended matters, because a thread that could end would signal its own handle and make the look that follows ambiguous. After the refusals, a zero-limit wait on either handle must return WAIT_TIMEOUT, which shows that the refused SetEvent did not signal the thread. ResumeThread must then return 1, and the thread must end before its handle is closed.

GetThreadPriority and ResumeThread need some care. They return a priority and a suspend count, and the platform header does not say which value they return on failure. I could assume the customary values, but the test would then rest on something the contract does not state. For these two I check only the code they leave, which is why errorLeftBy exists as a function of its own.

A closed thread handle gets its own test. I wait for the thread to end before closing the handle, so no running or suspended thread is left behind. After that the wait, the thread calls and a second close must each leave ERROR_INVALID_HANDLE. A plain HANDLE is right here, since Handle would close it again at the end of its scope.

For lists, I put a closed handle next to a live event, once at index 0 and once at index 1. The live event stays unset on purpose: the documented rule that the lowest set index wins says nothing about a set handle standing before an invalid one, and I do not want to pin down an answer there. The time-out test gains the matching case of two valid, unset events, which must give WAIT_TIMEOUT with a limit of 0 and of 20. Together they show that a list fails because of the bad handle and not merely because nothing is set.

A refusal should also have no side effect. The wait for all handles is tried today with a manual-reset event, which stays set whatever a wait does to it, so it could not reveal a wait that consumed the event before refusing. I keep that case and add an auto-reset event that starts set. After the refusal, a zero-limit wait must still return WAIT_OBJECT_0; a wait that had consumed the event would make it return WAIT_TIMEOUT.

The reuse test compares handle values, but the comment above its loop gives the reason: a stale handle must not come to name a newer object. I check that directly while the newer event is open. SetEvent on the first handle must fail with ERROR_INVALID_HANDLE, and the new event must still time out. The comparison of values stays, because it is the stricter statement about the numbers themselves.

Two smaller places complete the picture. GetExitCodeThread with a null pointer must fail with ERROR_INVALID_PARAMETER on a thread handle that has just given its exit code of 7, so the handle cannot be the cause. In LastErrorIsPerThread the second thread sets 99 by hand; I also let a real failed call run there, since a platform call could record its reason by another path than SetLastError. The creator must still read 1234 after the join. The checks that exist today keep their expected values, and the comment at the top has to say how failures are now checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These tests check the event, wait and thread calls through their return values, with
-// GetLastError read straight after a failure. Handle closes what it owns at the end of its scope
+// These tests check the event, wait and thread calls through their return values. A call that must
+// fail goes through errorLeftBy or expectFailure, so that the code it is checked against is its
+// own, not one left over from an earlier call. Handle closes what it owns at the end of its scope
 // and converts to HANDLE, so it can be passed directly to the calls. Where threads take part,
 // joins, suspended starts or a final set after the racing loop make the last answer certain,
 // whatever the scheduling.
@@ -26,12 +27,40 @@
 
 HANDLE manualEvent(bool set = false) { return CreateEventA(nullptr, TRUE, set, nullptr); }
 
+// None of the platform's error codes. It is set before a call that must fail, so it is still there
+// afterwards if the call fails without giving a reason.
+constexpr DWORD kNoReason = 0xDEADu;
+
+// The last error as the call leaves it, read before any assertion can disturb it.
+template <typename Call>
+DWORD errorLeftBy(Call call) {
+    SetLastError(kNoReason);
+    call();
+    return GetLastError();
+}
+
+// Checks that the call returns `failed` and leaves `reason` as the last error. `what` names the
+// call in a report, because the line numbers there are those of this function.
+template <typename Result, typename Call>
+void expectFailure(const char* what, Result failed, DWORD reason, Call call) {
+    SCOPED_TRACE(what);
+    Result result{};
+    const DWORD error = errorLeftBy([&] { result = call(); });
+    EXPECT_EQ(result, failed);
+    EXPECT_EQ(error, reason);
+}
+
 TEST(Wait, TimesOutWhenNothingIsSet) {
     Handle e(manualEvent());
     // A limit of 0 only looks, while 20 really waits; both must report a time-out and not a
     // failure.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
+    // The same holds for a list of valid handles in which no event is set.
+    Handle other(manualEvent());
+    HANDLE list[] = {e, other};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 20), WAIT_TIMEOUT);
 }
 
 TEST(Wait, ManualResetStaysSetAutoResetIsConsumed) {
@@ -102,6 +131,19 @@
     EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(Wait, AListWithAClosedHandleFailsWhereverItStands) {
+    Handle live(manualEvent());
+    HANDLE closed = manualEvent();
+    ASSERT_TRUE(CloseHandle(closed));
+    // The live event is not set, so the only other answer to these looks would be a time-out.
+    HANDLE closedFirst[] = {closed, live};
+    HANDLE closedLast[] = {live, closed};
+    expectFailure("closed handle first", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForMultipleObjects(2, closedFirst, FALSE, 0); });
+    expectFailure("closed handle last", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForMultipleObjects(2, closedLast, FALSE, 0); });
+}
+
 TEST(Wait, SetFromAnotherThreadWakesAnInfiniteWait) {
     Handle a(manualEvent()), b(manualEvent());
     HANDLE list[] = {a, b};
@@ -116,27 +158,35 @@
     // A plain HANDLE, because the test closes it by hand and Handle would close it again.
     HANDLE e = manualEvent();
     ASSERT_TRUE(CloseHandle(e));
-    // Clears the last error so that the code read below must come from the failed wait.
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x12345)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectFailure("wait on a closed event", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForSingleObject(e, 0); });
+    expectFailure("SetEvent on a closed event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetEvent(e); });
+    expectFailure("ResetEvent on a closed event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ResetEvent(e); });
+    expectFailure("second close of an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(e); });
+    expectFailure("SetEvent on an unknown handle", FALSE, ERROR_INVALID_HANDLE,
+                  [] { return SetEvent(reinterpret_cast<HANDLE>(0x12345)); });
+    expectFailure("wait on a null handle", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [] { return WaitForSingleObject(nullptr, 0); });
 }
 
 TEST(Wait, BadArgumentsFailWithInvalidParameter) {
-    EXPECT_EQ(WaitForMultipleObjects(2, nullptr, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectFailure("null list", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [] { return WaitForMultipleObjects(2, nullptr, FALSE, 0); });
     Handle e(manualEvent(true));
     HANDLE list[] = {e};
     // Waiting for all handles is refused as an argument, even though the only event in the list is
     // set and the wait could be met at once.
-    EXPECT_EQ(WaitForMultipleObjects(1, list, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectFailure("wait for all, manual-reset", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [&] { return WaitForMultipleObjects(1, list, TRUE, 0); });
+    // A refused wait takes nothing: an auto-reset event is still set for the next look.
+    Handle automatic(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    HANDLE automaticList[] = {automatic};
+    expectFailure("wait for all, auto-reset", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [&] { return WaitForMultipleObjects(1, automaticList, TRUE, 0); });
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
 }
 
 TEST(Wait, HandleValuesAreNeverReused) {
@@ -148,6 +198,10 @@
     for (int i = 0; i < 100; ++i) {
         HANDLE next = manualEvent();
         EXPECT_NE(next, first);
+        // With the new event open, the stale handle is still refused and does not set it.
+        expectFailure("SetEvent on the stale handle", FALSE, ERROR_INVALID_HANDLE,
+                      [&] { return SetEvent(first); });
+        EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
         CloseHandle(next);
     }
 }
@@ -156,6 +210,50 @@
 // GetExitCodeThread.
 DWORD exitWith(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Both handles name live objects that can be waited for, but each is of the wrong kind for the
+// other's calls.
+TEST(Thread, EventAndThreadCallsRefuseEachOthersHandles) {
+    Handle t(CreateThread(nullptr, 0, exitWith, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(t.h, nullptr);
+    Handle e(manualEvent());
+    expectFailure("SetEvent on a thread handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetEvent(t); });
+    expectFailure("ResetEvent on a thread handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ResetEvent(t); });
+    DWORD code = 0;
+    expectFailure("GetExitCodeThread on an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return GetExitCodeThread(e, &code); });
+    expectFailure("SetThreadPriority on an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetThreadPriority(e, THREAD_PRIORITY_NORMAL); });
+    // These two return a priority and a count, so only the code they leave is checked.
+    EXPECT_EQ(errorLeftBy([&] { GetThreadPriority(e); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorLeftBy([&] { ResumeThread(e); }), ERROR_INVALID_HANDLE);
+    // The refused calls have signalled neither object, and the thread is still suspended once.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, testsupport::kLimitMs), WAIT_OBJECT_0);
+}
+
+TEST(Thread, ClosedHandleFailsWithInvalidHandle) {
+    // A plain HANDLE, closed by hand once the thread has ended.
+    HANDLE t = CreateThread(nullptr, 0, exitWith, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, testsupport::kLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(t));
+    expectFailure("wait on a closed thread handle", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForSingleObject(t, 0); });
+    DWORD code = 0;
+    expectFailure("GetExitCodeThread on a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return GetExitCodeThread(t, &code); });
+    expectFailure("SetThreadPriority on a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetThreadPriority(t, THREAD_PRIORITY_NORMAL); });
+    EXPECT_EQ(errorLeftBy([&] { GetThreadPriority(t); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorLeftBy([&] { ResumeThread(t); }), ERROR_INVALID_HANDLE);
+    expectFailure("second close of a thread handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(t); });
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEnds) {
@@ -177,6 +275,8 @@
     EXPECT_EQ(WaitForSingleObject(t, testsupport::kLimitMs), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
+    expectFailure("GetExitCodeThread without a place for the code", FALSE, ERROR_INVALID_PARAMETER,
+                  [&] { return GetExitCodeThread(t, nullptr); });
 }
 
 TEST(Thread, PriorityIsRecordedEvenWhenTheKernelRefusesARaise) {
@@ -196,6 +296,10 @@
         // reach the creator.
         EXPECT_EQ(GetLastError(), 0u);
         SetLastError(99);
+        EXPECT_EQ(GetLastError(), 99u);
+        // The reason of a call that fails here must stay in this thread as well.
+        expectFailure("SetEvent on an unknown handle", FALSE, ERROR_INVALID_HANDLE,
+                      [] { return SetEvent(reinterpret_cast<HANDLE>(0x12345)); });
     });
     other.join();
     EXPECT_EQ(GetLastError(), 1234u);
